The preview of a picture that cannot be shown carries a notice saying why. In a small preview a long notice does not fit even in the smallest font. Its lines then run down over the strip where the preview's buttons lie and off the bottom edge, so the text stops mid-sentence with no sign that more follows. A notice too long for its preview should stay above the buttons, use the room it has as well as it can, and show by an ellipsis when its end is missing. Notices that fit today should look as they do now.

`layNotice()` tries font sizes from 14 points down to 6 and stops at the first one whose lines fit the height of `notice.area`. If none fits, the loop simply ends, and the function returns the 6-point lines although they are too many. `composeNotice()` then draws every line it is given, one `lineSpacing()` below the other, without asking whether the next one still lies in the area. That is where the fault shows.

The area itself is right. Its bottom margin is `size.height() / 10 + size.height() / 24`, which keeps the text clear of the preview's buttons. The margin is useless once there are more lines than it leaves room for, because nothing ties the drawing to the lower edge of the area.

Take a preview of 60 by 90. The side margins are 5 each, the top margin is 7 and the bottom margin is 9 + 3 = 12, so the area is 50 wide and runs from 7 to 78, which is 71 high. Suppose the 6-point font has a line spacing of 10 pixels and the text breaks into 12 lines. They need 120 pixels, so `std::max` picks 0 for the centring offset and drawing starts at 7. The eighth line starts at 77 and reaches into the button strip, the ninth starts at 87 and is cut by the canvas edge, and the last three are not on the picture at all. The reader sees a sentence that breaks off for no visible reason.

The case is a likely one. A refusal names the file, gives the reason and usually adds advice, which is a lot of text for an area 50 pixels wide. The large preview has far more room, so I expect the small one to be where this matters.

Going below 6 points would be the smallest change, but the loop's comment says the font is never smaller than can be read, and I agree with that limit. Setting a clip rectangle on the painter would protect the buttons, yet it could slice a line horizontally and would still not tell the reader that something is missing. The text has to be shortened as text, in whole lines.

The next question is where to shorten it. `layNotice()` looks like the natural place, but it is public and the tests call it directly to look at the layout. Its result today is the lines of the whole text, and a caller can compare their number with the area to learn whether the text fits. If it cut lines silently, that information would be gone. So I leave its result as it is and shorten in `composeNotice()`, which draws the lines. The comment above the loop has to say so, because otherwise a reader would assume that the returned lines always fit.

Before anything is cut, there is room to win. Each paragraph begins a new line, so a short last line of a paragraph wastes most of its width, and an empty paragraph costs a full line. When the text is too long, I therefore break it again with its newlines turned into spaces. With the same 71 pixels and a spacing of 10, a text of two paragraphs that takes 8 lines needs 80 pixels and overflows today. If running the paragraphs together saves one line, the 7 lines need 70 pixels, and the whole text fits with no ellipsis. Losing the paragraph break is a fair price for the missing words, and it is paid only where the normal layout does not fit.

That second pass needs the same word breaking that sits inside the font loop of `layNotice()`. Copying it would invite the two to drift apart, so I move it unchanged into a file-local function, `brokenLines()`, which takes the text, the metrics and the width. It still breaks between words only and still shortens an overlong word in its middle. The height comparison becomes `fitsHeight()`, with the same expression and the same `<=`, so that the layout and the drawing judge by one rule. The class declaration does not change, because these helpers need nothing from the class.

If the run-together text is still too long, `shortenedLines()` drops lines from the end until the rest fits. In the 12-line example, say 11 lines remain after running on; they need 110 pixels, and dropping continues down to 7 lines at 70 pixels. The offset is then half of the one spare pixel, drawing starts at 7.5, and the last line ends at 77.5, above 78. I prefer dropping lines while `fitsHeight()` fails to dividing the height by the spacing, because a rounded quotient could disagree with the comparison at the exact limit.

The last line kept then needs its ellipsis, and it may already be almost as wide as the area. `withEllipsis()` takes whole words off its end until the line with the ellipsis fits, which keeps the rule that words are not broken. If only one word is left and it is too wide with the ellipsis, it is elided in the middle, as overlong words already are. That way the end of a file name, which tells its type, keeps its chance of being read.

There are two small edge cases. If the area is lower than a single line, the loop stops at one line, since a partly overflowing line tells more than a blank picture. If the text is only one line to begin with, nothing has been dropped, so no ellipsis may appear; for that reason the number of lines before dropping is compared with the number after. The list is never empty at that point, because `brokenLines()` appends a line for each paragraph and splitting a string yields at least one part.

For a notice that fits, `composeNotice()` takes `notice.lines` as they are, and the height, the offset and the drawing follow the same expressions as before. It measures with the canvas while `layNotice()` measures with a one-pixel image of the same format. Both should have the same resolution, so the two checks should agree. `generate()` needs no new logic, only a remark in its comment that a small preview may tell just the beginning of the reason.

A test should compose a long text at 60 by 90 and check that every pixel row from 78 down is white, which fails today whenever the text overflows that far. A second check can add further sentences to a text that is already far too long and expect an identical picture, since what lies beyond the cut no longer reaches the canvas.

It is also worth pinning that `layNotice()` still returns all lines for that long text at that size, and that a short text composes to the same picture as its plain layout. Exact line counts should stay out of the tests, because they depend on the font the machine provides; the white strip and the comparisons do not.

@@ -7,6 +7,67 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The lines of text, at most width wide. They break between words only; a word wider than a line (a
+// long file name) is shortened in its middle, so that its beginning and its end (the file's type) stay
+// readable.
+QStringList brokenLines(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString line;
+        for (QString word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (metrics.horizontalAdvance(word) > width)
+                word = metrics.elidedText(word, Qt::ElideMiddle, width);
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
+                line = longer;
+                continue;
+            }
+            lines.append(line);
+            line = word;
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+bool fitsHeight(const QStringList& lines, const QFontMetricsF& metrics, qreal height)
+{
+    return lines.size() * metrics.lineSpacing() <= height;
+}
+
+// line with an ellipsis after the last of its words that leaves room for it within width.
+QString withEllipsis(QString line, const QFontMetricsF& metrics, qreal width)
+{
+    const QChar ellipsis(0x2026);
+    while (metrics.horizontalAdvance(line + ellipsis) > width) {
+        const qsizetype space = line.lastIndexOf(QLatin1Char(' '));
+        if (space < 0)
+            return metrics.elidedText(line + ellipsis, Qt::ElideMiddle, width);
+        line.truncate(space);
+    }
+    return line + ellipsis;
+}
+
+// As much of a text too long for room as it holds, at least one line: the paragraphs run on as one,
+// which saves blank and half-empty lines; where that is not enough, the end is left out.
+QStringList shortenedLines(const QString& text, const QFontMetricsF& metrics, QSizeF room)
+{
+    QStringList lines
+        = brokenLines(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')), metrics, room.width());
+    const qsizetype whole = lines.size();
+    while (lines.size() > 1 && !fitsHeight(lines, metrics, room.height()))
+        lines.removeLast();
+    if (lines.size() < whole)
+        lines.last() = withEllipsis(lines.last(), metrics, room.width());
+    return lines;
+}
+
+} // namespace
 
 PreviewGeneratorImage::PreviewGeneratorImage(const QString& uuid, DcPreviewManager::PreviewType type, QSize size,
     const QString& sourcePath, const QString& targetPath)
@@ -52,31 +113,13 @@
                       .adjusted(size.width() / 12, size.height() / 12, -size.width() / 12,
                           -(size.height() / 10 + size.height() / 24));
     const QImage device(1, 1, QImage::Format_RGB32);
-    // As large as lets the text fit, but never smaller than can be read.
+    // As large as lets the text fit, but never smaller than can be read. The lines are always those of
+    // the whole text: where they are too many even in the smallest font, composeNotice() shortens them.
     for (int points = 14; points >= 6; --points) {
         notice.font.setPointSize(points);
         const QFontMetricsF metrics(notice.font, &device);
-        const qreal width = notice.area.width();
-        notice.lines.clear();
-        // Lines break between words only; a word wider than a line (a long file name) is shortened in
-        // its middle, so that its beginning and its end (the file's type) stay readable.
-        const QStringList paragraphs = text.split(QLatin1Char('\n'));
-        for (const QString& paragraph : paragraphs) {
-            QString line;
-            for (QString word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                if (metrics.horizontalAdvance(word) > width)
-                    word = metrics.elidedText(word, Qt::ElideMiddle, width);
-                const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-                if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
-                    line = longer;
-                    continue;
-                }
-                notice.lines.append(line);
-                line = word;
-            }
-            notice.lines.append(line);
-        }
-        if (notice.lines.size() * metrics.lineSpacing() <= notice.area.height())
+        notice.lines = brokenLines(text, metrics, notice.area.width());
+        if (fitsHeight(notice.lines, metrics, notice.area.height()))
             break;
     }
     return notice;
@@ -93,9 +136,13 @@
     painter.setFont(notice.font);
     painter.setPen(QColor(80, 80, 80));
     const QFontMetricsF metrics(notice.font, &canvas);
-    const qreal height = notice.lines.size() * metrics.lineSpacing();
+    // A small preview may not hold the whole text even in the smallest font.
+    const QStringList lines = fitsHeight(notice.lines, metrics, notice.area.height())
+        ? notice.lines
+        : shortenedLines(text, metrics, notice.area.size());
+    const qreal height = lines.size() * metrics.lineSpacing();
     qreal top = notice.area.top() + std::max<qreal>(0, (notice.area.height() - height) / 2);
-    for (const QString& line : notice.lines) {
+    for (const QString& line : lines) {
         painter.drawText(QRectF(notice.area.left(), top, notice.area.width(), metrics.lineSpacing()),
             Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
         top += metrics.lineSpacing();
@@ -119,7 +166,8 @@
         // picture the engine draws nothing of), where the document's default picture would look like
         // one still being made; so does one that could not be read at all. One not drawn for no fault
         // of its own (its helper ended or could not be started, the computer was too busy) and one not
-        // read say so only once: the next preview asks again.
+        // read say so only once: the next preview asks again. A preview too small for the whole reason
+        // tells its beginning (composeNotice()).
         if (preview.isNull()) {
             const bool refused = picture.isRefused();
             preview = composeNotice(
